When a path line test fails, its output rarely says why. If the drawer never starts in a scene that has its line renderer and player, the start helper stays silent and later checks fail instead. The checkpoint chain test reports a wrong line end only as false, and reads a last point even from an empty line. Failures should state the actual cause.

The start() helper activates the owner and calls runUntil with a limit of 1.5 seconds. If IsSarted is still false at that limit, the helper simply returns, and its own comment admits that it makes no assertion. The test then carries on with a drawer that is not running, and the first visible failure is some later check, such as a comparison of ofset, of points or of the line's visibility. Whoever reads it has to work back to the start-up.

The chain test has a similar weakness. Its near lambda returns a plain bool, so EXPECT_TRUE prints only that the value was false. Suppose the line ends at x = 10, z = 0 while the expected spot is x = -10, z = 15. Today the output contains neither position. With the new lambda it says that the line ends at (10, 0), 25 units from (-10, 15), which suggests at once that the line still leads to another target. The lineEnd lambda is worse off: it calls positions.back() unconditionally, which is undefined behaviour when the line has no points. A drawer that draws nothing could therefore crash the test program instead of failing one check.

For start-up, I put the check inside start(), because every test that calls the helper relies on the same condition, and repeating it after each call would be easy to forget. It has to be EXPECT_TRUE in spirit: a fatal assertion would only return from the helper, not from the test, so it would gain nothing. The message includes the game time reached. The wait itself keeps its condition and its limit, so the drawing counts that follow are unaffected. I restrict the check to scenes where both line and drawer->player are set. PathOptions can leave either one out, and whether a drawer without them still reports a start would have to be checked in PathDrawer, so the helper should not claim it.

For the line end, I let near return a testing::AssertionResult and keep both lambda names, so the existing EXPECT_TRUE(near(lineEnd(), ...)) checks work as they are and gain the explanation. EXPECT_NEAR on x and z separately would also print values, but it would replace the single radius of 0.2 with a square tolerance and double the number of checks. lineEnd now returns a pointer that is null for an empty line, and near turns that null into a failure saying that the line has no points. The pointer refers into the line's own vector, which is safe because each result is used within the same expression, before the next step can replace the points.

The pass conditions for a drawn line stay the same: the distance in x and z must be below 0.2, and y is still ignored because the line runs above the spots. These are the tests themselves, so no further test is needed. What matters is that a working drawer passes as before, while a missing start, an empty line and a wrong end each produce their own message.

@@ -76,9 +76,14 @@
   // Activates the line and runs its first second.
   void start() {
     owner->setActive(true);
-    // Gives up after 1.5 seconds without an assertion of its own. No drawing has been counted when
-    // it returns: start() and one step give an ofset of -0.01.
+    // No drawing has been counted when it returns: start() and one step give an ofset of -0.01.
     world.runUntil([this] { return drawer->IsSarted; }, 1.5);
+    // The wait gives up silently after 1.5 seconds, so a drawer that has its renderer and player
+    // is checked here; otherwise only the test's later comparisons would fail. A scene without one
+    // of them makes no claim about the start.
+    if (!line || !drawer->player) return;
+    EXPECT_TRUE(drawer->IsSarted) << "the drawer has not started by " << world.time().time
+                                  << " s of game time; the checks after start() rely on it";
   }
   void placePlayer(const Vec3& p) { player->transform().setPosition(p); }
   // Reads the scroll from the line's own material, to be compared with the drawer's ofset. It
@@ -214,9 +219,20 @@
   p.start();
   ASSERT_EQ(p.drawer->Checkpoints.get(), chain);
 
-  auto lineEnd = [&] { return p.line->positions.back(); };
+  // Null for a line without points, which near() reports as a failure of its own.
+  auto lineEnd = [&]() -> const Vec3* {
+    const auto& positions = p.line->positions;
+    return positions.empty() ? nullptr : &positions.back();
+  };
   // Leaves y out, since the line runs at the player's height plus 0.1 while the spots lie at 0.
-  auto near = [](const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z) < 0.2f; };
+  auto near = [](const Vec3* end, const Vec3& spot) -> ::testing::AssertionResult {
+    if (!end) return ::testing::AssertionFailure() << "the line has no points";
+    const float distance = std::hypot(end->x - spot.x, end->z - spot.z);
+    if (distance < 0.2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line ends at (x, z) = (" << end->x << ", " << end->z << "), " << distance
+           << " units from the expected (" << spot.x << ", " << spot.z << ")";
+  };
   // Each step draws to the destination it starts with, then takes the chain's current one.
   p.world.step();
   EXPECT_TRUE(near(lineEnd(), p.destination->transform().position()));
